Windows can end up where the operator cannot get at them. A window released on a screen that is later unplugged or made smaller is made again at its old place, off every screen. A window that is only hidden, or still open, when that happens stays out there too. A modal form centred over an owner near the screen's edge can open with its title bar cut off, and a window released while maximised comes back at the screen's corner instead of its normal place. These windows should open or return where the operator can grab them, and a place that is still reachable must be respected as it is today.

The platform positions windows in a few places, and only the first placement of a window opened from the main one asks whether the result is on a screen. In `placeFromMain`, a name found in `keptPlaces_` leads straight to `view.move(kept->second)` and a return. In `runModal`, the form is moved to the centre of its owner less the centre of its own rectangle, whatever coordinates that gives. The constructor listens for the end of the session but not for changes of the screens.

The kept place is the clearest failure. Take two 1920x1080 screens side by side and a window released at (2500, 300) on the right-hand one. The operator unplugs that screen and opens the window again. Today it moves to (2500, 300), where there is no longer any screen, and since it has no visible title bar it cannot be dragged back with the mouse. `keptPlaces_` lasts as long as the platform, so each new window of that name goes to the same lost spot.

The simplest cure would be to clamp every kept place so that the whole window fits the screen. I don't want that, because an operator may deliberately leave a window hanging over the bottom or the right edge, and that place is theirs. An integration test also moves a window to (5, 400) and expects exactly that position after it is made again. The question to ask is whether the title bar can still be grabbed, not whether the whole window is visible.

So I define reach on the band at the top of the frame. The band is 23 pixels high, the title bar of the classic frame at 15 twips per pixel. On at least one screen's available geometry, 12 pixels of its height and 64 of its width must show, or the full width of a narrower window. For (2500, 300) with only the left screen remaining, the intersection is empty and the place is rejected. For (5, 400) on an 800x800 screen the full band height is inside, so the window goes exactly there. A 500-pixel-wide window kept at (1900, 300) on a 1920-pixel-wide screen shows only 20 pixels and is rejected as well.

When a kept place is rejected, I let `placeFromMain` carry on as if there were none. The rest of that function already chooses a place for a window opened from the main one, so a second policy for lost windows would be redundant. The entry stays in the map: if the screen returns before the window has been shown and released again, the old place is valid again, and otherwise the next release overwrites it.

That covers windows that are made again, but not those that still exist. As I know from the view class, a view is placed only before its first show and afterwards stays where the operator moved it, hidden and shown again. A form that merely hides on close therefore keeps its old coordinates when its screen goes, and showing it again does not go through `placeFromMain`. The window system may move visible windows by itself, but it probably does nothing for hidden ones.

For these I react to the event that causes the trouble. The constructor connects to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that arrive later through `screenAdded`. The handler goes through `views_` and moves back any window that is out of reach. I considered checking at every show instead, but the view offers a hook only for the first one, and adding another would mean changing the view class too.

The handlers use `postContext_` as their context, like the session-end connection, so they are dropped with the platform. I make the recovering connections queued, so the check runs after Qt has finished updating its screens and not halfway through a removal. If several signals come for one change, the later runs find the windows within reach and do nothing.

A window brought back goes onto the primary screen, clamped so that its frame fits there. With the example above, a 500x400 frame at (2500, 300) ends up at (1420, 300), so it keeps its height on the desktop. A frame larger than the screen gets its top-left corner on the screen, because that is where the title bar begins. If there is no screen at all, or only a placeholder with an empty geometry, nothing moves. Views never shown are skipped, since they have yet to be placed, and so are maximised and full-screen ones, which the window system sizes to a screen itself.

The modal case needs a stricter rule, because nobody chose that position. Suppose the owner's frame is 300x200 at (0, 0) and the dialog is 500x400. The owner's centre is (149, 99) and the dialog's is (249, 199), so today the dialog moves to (-100, -100) and its title bar is above the screen. With the same clamp against the owner's screen it opens at (0, 0). Where the centred frame already fits, the clamp returns the same point, so ordinary dialogs open exactly where they do now.

The clamp needs the dialog's size with its frame, which a window not yet shown doesn't have. I estimate it by adding the owner's frame to the dialog's size, and use the real `frameGeometry` once the view has been shown. I leave the centring formula alone: it ignores the dialog's own frame and so sits slightly low, but that is cosmetic and changing it would shift every dialog.

The last fault is in what `detachView` remembers. It stores `view->pos()`, and for a maximised window that is the corner of the screen, or a few pixels beyond it. The window made again has its normal size but appears in that corner. Qt keeps the normal geometry, so for a maximised window I store its top-left corner less the offset between the client area and the frame. With a normal geometry starting at (408, 231) and an offset of (8, 31), the stored place is (400, 200). The offset is the maximised frame's and may differ from the normal one by a border's width, which is acceptable here. If Qt has no valid normal geometry, `pos()` is used as before.

All of this fits in free functions in the unnamed namespace, so the class declaration doesn't change. The functions need `std::any_of`, `std::min` and `std::max`, hence `<algorithm>`. `QScreen` is already included.

Tests should pin a few things. A window left well outside the screen, released and made again must have its title bar on the screen, while one left hanging over the lower edge must return to the same point. A modal form larger than an owner in the top-left corner must open with its frame's corner on the screen, and one that fits must stay centred. A window released while maximised should come back near its normal place. Removing a screen is harder to drive from a test, so that path probably needs a manual check on a machine with two screens.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -88,6 +89,55 @@
     return local;
 }
 
+// What must show of a window's title bar for the operator to grab it, in pixels: the title
+// bar is reckoned as high as the classic frame's.
+constexpr int kTitleBarHeight = 23;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the operator can grab the title bar of a window with this frame on some screen.
+// The rest of the window may hang over an edge: that is the operator's choice.
+bool withinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= grip && seen.height() >= kGripHeight;
+    });
+}
+
+// The place nearest the frame's own that has it wholly on the screen; a frame larger than
+// the screen has its top-left corner there.
+QPoint placeOnScreen(const QRect& frame, const QRect& screen) {
+    const int left = std::min(frame.left(), screen.left() + screen.width() - frame.width());
+    const int top = std::min(frame.top(), screen.top() + screen.height() - frame.height());
+    return {std::max(left, screen.left()), std::max(top, screen.top())};
+}
+
+// Moves a window that a change of the screens has left out of reach onto the primary one.
+// One never shown has yet to be placed; a maximised or full-screen one is the window
+// system's to place.
+void bringWithinReach(FormView& view) {
+    if (!view.shownOnce() || view.isMaximized() || view.isFullScreen()) return;
+    const QRect frame = view.frameGeometry();
+    if (withinReach(frame)) return;
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect screen = primary->availableGeometry();
+    if (screen.isEmpty()) return;  // a placeholder while no screen is connected
+    view.move(placeOnScreen(frame, screen));
+}
+
+// Where the operator left a window, frame included. A maximised one stands in the screen's
+// corner: its place is the one it would go back to at its normal size.
+QPoint placeToKeep(const FormView& view) {
+    const QRect normal = view.normalGeometry();
+    if (!view.isMaximized() || !normal.isValid()) return view.pos();
+    const QPoint frameOffset = view.geometry().topLeft() - view.frameGeometry().topLeft();
+    return normal.topLeft() - frameOffset;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -100,6 +150,20 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &postContext_, [this] {
         if (onEndRequest) onEndRequest();
     });
+    // A screen unplugged or made smaller can leave our windows, the hidden ones too, where
+    // there is no screen any more: they are brought back once Qt has taken in the change.
+    const auto recover = [this] {
+        for (const auto& [form, view] : views_) bringWithinReach(*view);
+    };
+    const auto follow = [this, recover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &postContext_, recover,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &postContext_, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &postContext_, recover,
+                     Qt::QueuedConnection);
 }
 
 QtPlatform::~QtPlatform() {
@@ -233,7 +297,10 @@
 }
 
 void QtPlatform::placeFromMain(FormView& view, const std::string& name) {
-    if (const auto kept = keptPlaces_.find(name); kept != keptPlaces_.end()) {
+    // A kept place whose screen has gone or shrunk since is passed over: the window is
+    // placed as one opened for the first time.
+    if (const auto kept = keptPlaces_.find(name);
+        kept != keptPlaces_.end() && withinReach(QRect(kept->second, view.size()))) {
         view.move(kept->second);
         return;
     }
@@ -264,7 +331,7 @@
     FormView* const view = found->second;
     views_.erase(found);
     if (&form == mainForm_) mainForm_ = nullptr;
-    if (view->shownOnce()) keptPlaces_[form.name()] = view->pos();
+    if (view->shownOnce()) keptPlaces_[form.name()] = placeToKeep(*view);
     view->detach();
     // The operator's click that released the window may still be running in one of its
     // widgets: delete it once that is over.
@@ -281,7 +348,13 @@
     }
     const QPointer<FormView> view = found->second;
     if (const QWidget* over = viewOf(owner); over != nullptr && over->isVisible()) {
-        view->move(over->frameGeometry().center() - view->rect().center());
+        // Never shown, the dialog has no frame yet: it gets one like its owner's.
+        const QSize ownerFrame = over->frameGeometry().size() - over->size();
+        const QSize size =
+            view->shownOnce() ? view->frameGeometry().size() : view->size() + ownerFrame;
+        const QPoint centred = over->frameGeometry().center() - view->rect().center();
+        // Over an owner near the screen's edge, only as far out as the screen goes.
+        view->move(placeOnScreen(QRect(centred, size), over->screen()->availableGeometry()));
     }
     view->placeOnFirstShow = nullptr;  // centred over its owner instead
     view->setWindowModality(Qt::ApplicationModal);
